The large-script test spells out its set-up by hand. Building the row of columns repeats the same bookkeeping for joints, frames and loads: the count, a table one longer than that count, a loop from 1 and a cast at each index. The frame version of this already looks different from the other two, so a slip would be easy to miss. The test body also assembles the reference script inline, which buries the comparison it exists for. State the table rule once and let the test read as generated script against reference script. The models built and the checks made must stay as they are.

ColumnRow takes the model from SmallColumnModel and enlarges three of its tables. For each of Nodes, Frames and Loads it does the same four things: it sets the count, resizes the vector so that slot 0 exists beside the real records, loops over the indices from 1, and reaches each record through a static_cast to size_t. Only the field assignments inside the loops differ, and those are the part a reader needs in order to know what the model looks like.

The repetition also hides a rule. The model's tables are indexed from 1, so a table needs one more element than its count. Nodes and Loads show this as joints + 1 next to a count of joints. Frames has a count of joints - 1, a resize to joints without any + 1, and a loop that stops with f < joints instead of using <=. All three are correct, but I have to work out that the frame version follows the same rule, and somebody who copies one block for a fourth table could easily take the wrong bound.

The second awkward part is in the test itself. After Generate returns the script, the body builds a TagPlan, the derived sections, a ScriptContext, the three header lines and a loop over ten writers before it reaches ASSERT_EQ. That is all preparation of the reference value. The claim under test is that the generated lines equal the lines of the writers run one after the other, and it should be readable without stepping over that preparation.

For the tables I want one small function template, FillTable, that receives the vector, a reference to its count, the number of records and a callable that sets one record from its index. It assigns the count, resizes to records + 1 and visits 1 to records inclusive. The three blocks in ColumnRow then become three calls whose lambdas hold only the field assignments. The frame call passes joints - 1, which says directly that there is one column between each pair of neighbouring joints. The lambdas capture nothing, because each value they set is a constant or follows from the index.

A smaller step would be to replace only the casts with a short index helper. That shortens the lines but leaves the count, the resize and the loop bound written three times, and the bound is the part that can go wrong. Appending records to emptied tables is another option, but it would drop what the starting model already holds in its first records. ColumnRow sets only some fields of a record, and the others probably matter to the writers, so the resize has to stay.

Take ColumnRow(40). Today NodeCount is 40 and Nodes has 41 elements; FrameCount is 39 and Frames has 40 elements, with the last frame going from joint 39 to joint 40. With FillTable the node call has records equal to 40 and gives 40 and 41, and the frame call has records equal to 39 and gives 39 and 40, with the same last frame. Joint 2 still lies at X 500 and Z 0 with restraint entries 1 and 3 set, and load 40 still has FZ -20.

The reference script moves into a function of its own, LinesInTurn, which takes the model and the settings and returns the list. The header lines, the writers and their order are carried over unchanged, since that order is exactly what the test compares against. The tag plan and the sections are locals that the context refers to, and they live until the last writer has returned. The returned list owns its text, so nothing in it refers to those locals afterwards. I do not want the function to call GenerateScript in any form, because the reference would then no longer be independent of the code under test.

In the test body, expected becomes a const list made by a single call right after the generated one. The three checks stay word for word: equal sizes first, then equal content, then more than three lines per joint. Generate still runs before the reference is built, so a model that the generator refuses still fails at the same point. The helper takes const references and cannot alter the model or the settings between the two scripts.

No new case is needed, because the existing comparison already pins down what matters here. What has to hold is that the builder yields the same model and that the reference keeps its order; a wrong bound in FillTable would probably show as a refused reference or a missing line. The template names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. Both helpers sit in the anonymous namespace beside ColumnRow, so nothing outside this test can come to depend on them.

@@ -8,43 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vandra;
 using namespace vandra::testing;
 
 namespace {
 
+// Sizes a table indexed from 1 and its count, then has setRecord(record, index) set each record.
+template <typename Record, typename SetRecord>
+void FillTable(std::vector<Record>& table, int& count, int records, SetRecord setRecord) {
+    count = records;
+    table.resize(static_cast<size_t>(records) + 1);
+    for (int k = 1; k <= records; ++k)
+        setRecord(table[static_cast<size_t>(k)], k);
+}
+
 // A row of `joints` joints, one column between each pair, a load on every joint.
 TModel ColumnRow(int joints) {
     TModel m = SmallColumnModel();
-    m.NodeCount = joints;
-    m.Nodes.resize(static_cast<size_t>(joints) + 1);
-    for (int i = 1; i <= joints; ++i) {
-        m.Nodes[static_cast<size_t>(i)].X = 250.0 * i;
-        m.Nodes[static_cast<size_t>(i)].Z = (i % 2) * 3000.0;
-        m.Nodes[static_cast<size_t>(i)].Restraint = {0, i % 2 == 0, 0, i % 2 == 0, 0, 0, 0};
-    }
-    m.FrameCount = joints - 1;
-    m.Frames.resize(static_cast<size_t>(joints));
-    for (int f = 1; f < joints; ++f) {
-        TFRAME& frame = m.Frames[static_cast<size_t>(f)];
+    FillTable(m.Nodes, m.NodeCount, joints, [](TNODE& node, int i) {
+        node.X = 250.0 * i;
+        node.Z = (i % 2) * 3000.0;
+        node.Restraint = {0, i % 2 == 0, 0, i % 2 == 0, 0, 0, 0};
+    });
+    FillTable(m.Frames, m.FrameCount, joints - 1, [](TFRAME& frame, int f) {
         frame.SecIdx = 1;
         frame.NodeI = f;
         frame.NodeJ = f + 1;
         frame.Axis2X = 1;
-    }
+    });
     m.LoadCaseCount = 1;
     m.LoadCaseNames = {"", "DEAD"};
-    m.Loads.resize(static_cast<size_t>(joints) + 1);
-    m.LoadCount = joints;
-    for (int l = 1; l <= joints; ++l) {
-        TLOAD& load = m.Loads[static_cast<size_t>(l)];
+    FillTable(m.Loads, m.LoadCount, joints, [](TLOAD& load, int l) {
         load.CaseIdx = 1;
         load.Kind = kJointForce;
         load.Target = l;
         load.FZ = -0.5 * l;
-    }
+    });
     return m;
+}
+
+// The header and the lines of the same writers, run one after the other.
+ScriptLineList LinesInTurn(const TModel& model, const TSettings& settings) {
+    const TagPlan tags(model, settings);
+    const std::vector<TScriptSection> sections = ScriptSectionsOf(model, settings);
+    const ScriptContext context{model, settings, tags, sections};
+    ScriptLineList lines = {"wipe", "puts \"System\"", "model basic -ndm 3 -ndf 6"};
+    for (ScriptWriter write :
+         {WriteNodesAndConstraints, WriteEqualDofs, WriteMaterials, WriteFiberSections,
+          WritePlateFiberSections, WriteFrameElements, WriteShellElements, WriteSolidElements,
+          WriteRecorders, WriteLoadsAndAnalysis})
+        write(context, lines);
+    return lines;
 }
 
 TEST(LargeScriptTest, LinesFollowTheWritersOrder) {
@@ -60,16 +76,7 @@
         settings.UseAggregator = c.aggregator;
         const ScriptLineList script = Generate(model, settings);
 
-        // The same writers one after the other.
-        const TagPlan tags(model, settings);
-        const std::vector<TScriptSection> sections = ScriptSectionsOf(model, settings);
-        const ScriptContext context{model, settings, tags, sections};
-        ScriptLineList expected = {"wipe", "puts \"System\"", "model basic -ndm 3 -ndf 6"};
-        for (ScriptWriter write :
-             {WriteNodesAndConstraints, WriteEqualDofs, WriteMaterials, WriteFiberSections,
-              WritePlateFiberSections, WriteFrameElements, WriteShellElements, WriteSolidElements,
-              WriteRecorders, WriteLoadsAndAnalysis})
-            write(context, expected);
+        const ScriptLineList expected = LinesInTurn(model, settings);
         ASSERT_EQ(script.size(), expected.size());
         EXPECT_TRUE(script == expected);
         EXPECT_GT(script.size(), 3u * static_cast<size_t>(c.joints));
